The settings file tests check text mode mostly in the middle of the data: a CR LF pair at byte 10, and a Ctrl-Z well inside the record. The edges, where an off-by-one would damage a station's settings, need cases too. Please cover a CR LF pair that straddles the 400-byte read, a second pair costing a second record byte, and a Ctrl-Z at the first byte, after a line feed, at the last byte and just past it. Also cover saving a record with line feeds over a longer file. Every existing check must stay.

The load contract in settings_file.hpp is short: up to 400 bytes of "file.ini" in text mode go into the record from its first byte. The interesting behaviour comes from text mode, because `text_read` takes 400 bytes of the file and only then translates them. The number of record bytes replaced therefore depends on what those file bytes are, and the hard cases sit at byte 400.

The present CR LF test uses one image: 400 bytes of 'f' with a pair put at offset 10, which makes 401 bytes. The read takes 400 of them, the pair delivers one byte, and 399 record bytes are replaced, so the last one stays 'm'. That is a good case, but one pair cannot tell "each pair costs one byte" from "a file with pairs loses one byte".

A second pair settles that. With another CR LF at file offset 201, the image is 402 bytes long. The first 400 file bytes hold 10 'f', a pair, 189 'f', a pair and 197 'f'. They deliver 398 bytes, and two 'm' bytes remain at the end of the record. I keep the one-pair check as it is in substance and put this one after it, so both counts are pinned.

The straddling pair is the subtlest case. With 399 'f' bytes followed by CR LF, the 400th byte read is the CR and its LF lies beyond the limit. The `text_read` declaration says that such a CR is paired with the file's next byte when that byte is an LF. The record must then end in a line feed, with all 400 bytes replaced. A reader that ignored the next byte would leave a CR there, or perhaps an old byte, and the image with its pair at offset 10 would not notice.

This case matters beyond hand-made files, because a save produces it. A record whose only line feed is its last byte is written as 399 bytes plus CR LF. So I load such an image with "tail" behind it, save the record again, and expect the same file back. That checks in one step that the line feed survives the round trip and that the four tail bytes stay in place.

For Ctrl-Z, I want four positions. At the first byte, nothing may be replaced. After "ab", a CR LF and "cd", the record must start with "ab", a line feed and "cd", and keep its old bytes from there on. As the 400th byte, it leaves exactly one old byte. As the 401st byte, it lies outside the read and must have no effect, so all 400 bytes arrive. The last two images differ by a single 'f' before the Ctrl-Z, which makes them a sharp test of the boundary.

I run each Ctrl-Z image both with and without creation. By its contract, the `create` argument only matters for an absent file, but the two modes probably open the file differently, and a mode that treated a trailing Ctrl-Z specially would go wrong here. A trace message with the position and the mode makes a failure easy to place, in the same way as the short-file test already does.

The save side has an edge of its own. Each line feed in the record takes two bytes in the file, so a record with two of them writes 402 bytes. Over a file of 1000 't' bytes, that covers two bytes more than the record size, and the remaining 598 must stay. I fill the record with 'r', put line feeds at record bytes 3 and 280, and compare the whole file. The size needs no separate check, since comparing the full strings already covers it.

All the load cases share the same steps: write an image, fill the record with 'm', load, and compare with some leading bytes followed by 'm' up to the record size. At present each test spells out the padding in its own way: 300 in the short-file test, a single "m" in the CR LF test, and a computed length in the DOS fixture. I would rather not add several more hand-counted paddings, so two small fixture members, `loaded` and `over_marks`, take over these steps. `loaded` has an optional `create` argument that defaults to false.

The short-file test also checks that the file is unchanged after a load. That check moves into `loaded`, so it is not lost, and it now applies to every image that goes through the helper. For the short-file test itself, the result is the same as before: 100 'a' bytes, then 300 'm' bytes, and a file of 100 'a' bytes in both modes. The DOS fixture loads into a second `Station`, so it keeps its own load and uses only `over_marks` for the expected record.

`over_marks` uses `resize`, which would silently cut a lead longer than the record. None of the leads exceeds 400 bytes, and the one that is exactly 400 bytes long comes back unchanged. In the straddling test, the expected record is already full, so I compare it directly with no padding involved.

I leave out a CR that no LF follows. The declarations describe what happens to pairs, but they do not say outright what becomes of a lone CR, and a test should not fix a behaviour that I would only be guessing at. Everything else here follows from the documented contracts of `load_settings`, `save_settings` and `text_read`, so the program itself should need no change. The new cases only record what it already promises.

@@ -25,6 +25,19 @@
   // A record that already holds something, to see which bytes a load replaces.
   void fill_record(unsigned char b) { st.settings.bytes.fill(b); }
   std::string file() const { return tmp.read(kSettingsFile); }
+  // The record after a load of a file holding `image` over a record of 'm's.
+  std::string loaded(const std::string& image, bool create = false) {
+    tmp.write(kSettingsFile, image);
+    fill_record('m');
+    load_settings(st, create);
+    EXPECT_EQ(file(), image);  // loading never writes
+    return record_bytes(st.settings);
+  }
+  // The record to expect from it when the load delivers the bytes `lead`.
+  static std::string over_marks(std::string lead) {
+    lead.resize(kRecordSize, 'm');
+    return lead;
+  }
 
   karvold::testing::TempDir tmp;
   screen::ScriptedConsole con;
@@ -46,11 +59,7 @@
 TEST_F(SettingsFile, ShortFileReplacesOnlyItsLeadingBytes) {
   for (bool create : {false, true}) {
     SCOPED_TRACE(create ? "with creation" : "without creation");
-    fill_record('m');
-    tmp.write(kSettingsFile, std::string(100, 'a'));
-    load_settings(st, create);
-    EXPECT_EQ(record_bytes(st.settings), std::string(100, 'a') + std::string(300, 'm'));
-    EXPECT_EQ(file(), std::string(100, 'a'));  // loading never writes
+    EXPECT_EQ(loaded(std::string(100, 'a'), create), over_marks(std::string(100, 'a')));
   }
 }
 
@@ -80,6 +89,21 @@
   std::string expected = original;
   expected[120] = 'Y';
   EXPECT_EQ(file(), expected);
+}
+
+// Each line feed of the record takes two bytes of the file, so a save with line
+// feeds covers that many more bytes of a longer file; the rest of it stays.
+TEST_F(SettingsFile, LineFeedsReachIntoTheTailOfALongerFile) {
+  const std::string original(1000, 't');
+  tmp.write(kSettingsFile, original);
+  fill_record('r');
+  st.settings.field(evaluator_name)[3] = '\n';
+  st.settings.field(workstation_comment)[0] = '\n';  // record byte 280
+  save_settings(st);
+  std::string expected = record_bytes(st.settings);
+  expected.replace(280, 1, "\r\n");
+  expected.replace(3, 1, "\r\n");
+  EXPECT_EQ(file(), expected + original.substr(402));
 }
 
 // A record holding typed line feeds and a Ctrl-Z, as a DOS station writes it
@@ -105,9 +129,8 @@
   Station other(con, tmp.dir());
   other.settings.bytes.fill('m');
   load_settings(other, false);
-  std::string expected = std::string("Ann\nLee", 7) + std::string(33, '\0') + "a";
-  expected += std::string(kRecordSize - expected.size(), 'm');
-  EXPECT_EQ(record_bytes(other.settings), expected);
+  std::string lead = std::string("Ann\nLee", 7) + std::string(33, '\0') + "a";
+  EXPECT_EQ(record_bytes(other.settings), over_marks(lead));
 }
 
 // A DOS read of 400 bytes takes 400 bytes of the file; every CR LF among them
@@ -115,11 +138,41 @@
 TEST_F(SettingsFile, CrLfPairsCostRecordBytesAsOnDos) {
   std::string image(kRecordSize, 'f');
   image.replace(10, 1, "\r\n");  // 401 bytes: one LF at record byte 10
-  tmp.write(kSettingsFile, image);
-  fill_record('m');
-  load_settings(st, false);
-  std::string expected = std::string(10, 'f') + "\n" + std::string(388, 'f') + "m";
-  EXPECT_EQ(record_bytes(st.settings), expected);
+  EXPECT_EQ(loaded(image), over_marks(std::string(10, 'f') + "\n" + std::string(388, 'f')));
+
+  image.replace(201, 1, "\r\n");  // 402 bytes: a second LF at record byte 200
+  EXPECT_EQ(loaded(image), over_marks(std::string(10, 'f') + "\n" + std::string(189, 'f') + "\n" +
+                                      std::string(197, 'f')));
+}
+
+// The 400th byte read may be the CR of a pair: its LF is taken along, so the
+// record is filled to its last byte, and saving it gives the same file again.
+TEST_F(SettingsFile, CrLfPairAcrossTheReadLimitDeliversItsLineFeed) {
+  const std::string body(kRecordSize - 1, 'f');
+  EXPECT_EQ(loaded(body + "\r\n"), body + "\n");
+  EXPECT_EQ(loaded(body + "\r\ntail", true), body + "\n");
+  save_settings(st);
+  EXPECT_EQ(file(), body + "\r\ntail");
+}
+
+// A Ctrl-Z ends the data at any of the 400 bytes read, and has no effect past them.
+TEST_F(SettingsFile, CtrlZEndsTheDataWithinTheReadLimit) {
+  const std::string body(kRecordSize - 1, 'f');
+  const struct {
+    const char* where;
+    std::string image, lead;
+  } cases[] = {
+      {"first byte", "\x1atail", ""},
+      {"after a line feed", "ab\r\ncd\x1atail", "ab\ncd"},
+      {"last byte read", body + "\x1a", body},
+      {"first byte not read", body + "f\x1a", body + "f"},
+  };
+  for (const auto& c : cases) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (create ? ", with creation" : ", without creation"));
+      EXPECT_EQ(loaded(c.image, create), over_marks(c.lead));
+    }
+  }
 }
 
 TEST_F(SettingsFile, SymbolicLinkIsNeverWrittenThrough) {
